The tests of the payroll date window cover one month change, from June to July, and one refused year end, with only the second half of December not accumulated. Nothing checks the dates that the window proposes, nor that an ordinary change closes the old month's period rows. A mistake with February, a 30-day month or a missing first half would pass unnoticed. Please widen the tests to cover these cases, the acceptance of the proposed dates as they stand, and the cleared status flags and previous second date after a successful year end. Existing expectations must stay.

The payroll date window moves a company from one payroll month to the next, so most of what can go wrong in it depends on the calendar. The present tests hardly vary the calendar. aNewPayrollDateStartsTheNextMonth starts at 06/15/2025 and 06/30/2025, enters 07/15/2025, and compares the stored profile with literal July dates. That is one step from a 30-day month into a 31-day month, and no other ordinary month change is tried there.

The same test says nothing about the period table. It stores a profile, changes the date and reads the profile back, but it never calls accumulated() and never looks at periodLog(). The year end test does both, and expects the two December rows to read "closed accumulated". An ordinary change is meant to close its month too, because the form is documented to close the month on every accept. If that close were lost on the path without a year end, the June test would still pass.

The refused year end has a similar gap. It accumulates only 12/15/2025, leaves the second half out, and expects the message about both halves of December 2025. A check that looked at the second half alone would satisfy this test completely. The opposite case, with 12/31/2025 accumulated and 12/15/2025 missing, is the one that shows the first half is looked at as well.

The proposals are the third gap. frmSetPayrollDate offers two static functions, proposedFirstHalf and proposedSecondHalf, which give the 15th and the last day of the next month. The window also fills its boxes with these dates when it loads. The June test and both year end tests go through setDate(), which is handed a first date, so none of them reads what the window itself offered. Yet accepting the offer untouched is probably what a user does most months.

For the month change I turn the existing test into a data-driven one and do not copy it. Its assertions already state the rule in full: the old pair becomes the previous pair, the new pair becomes current, and attendance and annual year take the new first date. Only the four dates vary, so they become the columns first, second, newFirst and newSecond. Copies for each month would repeat the rule and could drift apart.

The June to July row keeps the old inputs. For it the expected list is 06/15/2025, 06/30/2025, 07/15/2025, 07/31/2025, 07/15/2025, 07/15/2025 and True, exactly the literals used today. The January to February row starts at 01/15/2025 and 01/31/2025 and expects 02/15/2025 with 02/28/2025. Today no line would notice a second date that is wrong for February, whereas with this row the comparison of PayrollDate2 fails. March to April covers a 30-day target.

Before the window opens, each row now also accumulates both of its halves. Afterwards the test expects those two rows to be closed and still accumulated, and closedYears() to be 0. For June this means "06/15/2025 closed accumulated" and "06/30/2025 closed accumulated". The zero matters because a month change inside 2025 must not record a year end, and the profile dates alone would not reveal that it had.

I considered putting a leap February into the same table, and decided against it. The starting profile probably belongs to the payroll year 2025, so a 2024 date would mix the month change with the question of which year is open. The static proposal functions need no such profile. They take a QDate and return one, so 01/15/2024 can be checked there against 02/15/2024 and 02/29/2024 without any doubt about the year.

That proposal test has four rows: the leap February, the plain one of 2025, a 30-day April, and the step from December 2025 to 01/15/2026 and 01/31/2026. The last one pins the change of year, where a month number simply raised by one would break. The expected dates are written out as literals, since calculating them with daysInMonth in the test would repeat the logic being tested.

Checking the functions alone does not prove that the window uses them, so a separate test opens the window on June, reads dpFileValue_0 and dpFileValue_1 and clicks Accept without touching either box. It expects 07/15/2025 and 07/31/2025 both as the proposal and as the stored pair. A small helper, acceptProposal(), does the reading and clicking and returns the two texts. I keep it apart from setDate() because a version of setDate() with an optional date would blur whether the values were typed or offered.

This window test deliberately adds no period rows. The June test in its present form also runs without any, and once its table version accumulates both halves, the case of a month with an empty period log would otherwise disappear. Accepting the proposal therefore keeps the ordinary change covered for a company whose log holds nothing for the month, with the same success message expected.

The refused year end takes one QDate column named half, with a row for each half that can be accumulated alone. The present input, 12/15/2025, stays as one row, and its expected log still reads "12/15/2025 open accumulated". The new row accumulates 12/31/2025 and expects "12/31/2025 open accumulated". The checks between them, on closedYears() and the stored profile values, apply to both rows. I leave out the case with neither half accumulated, because whether an empty log gives the same refusal still has to be checked.

The successful year end also deserves a little more. Its list checks PreviousDate but not PreviousDate2, and none of the six status flags is compared. I add 12/31/2025 as the previous second date and expect the flags to be "0", as the ordinary change already does. Both tests then need the same six fields in the same order, so statusFlags() returns them once, and the old expression in the month test gives way to it with an unchanged expected value.

QtTest calls init() and cleanup() around every data row, so each row gets its own setup and no period row from one month can reach the next. The functions that supply the rows must therefore only declare data, since they run outside that setup, and they do. The cost is a longer run, because two existing cases become several, but every row covers a distinct calendar or accumulation case. The comment above the class should mention the proposals too, as they become part of what it tests.

@@ -26,8 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The period windows on the real databases: a new payroll date, the year end with it and its
-// rollback, and the half switch.
+// The period windows on the real databases: the proposed dates, a new payroll date, the year end
+// with it and its rollback, and the half switch.
 class PeriodFormsDbTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +114,26 @@
         });
     }
 
+    // Accepts the payroll date window as it opens and returns the two dates it proposed.
+    QStringList acceptProposal()
+    {
+        QStringList proposed;
+        modal::showModalWith(*m_host, "frmSetPayrollDate", [&proposed](ui::Form *form) {
+            proposed << form->findChild<ui::DateBox *>("dpFileValue_0")->text()
+                     << form->findChild<ui::DateBox *>("dpFileValue_1")->text();
+            form->findChild<QPushButton *>("cmdFileValue_3")->click();
+        });
+        return proposed;
+    }
+
+    // The six status flags of the loaded profile, the first half's three before the second's.
+    QStringList statusFlags() const
+    {
+        const clsCompanySetup &p = *gCompanySetup;
+        return QStringList({p.DataEntryStatus, p.DataProcessStatus, p.AccumulationStatus, p.DataEntryStatus2,
+                            p.DataProcessStatus2, p.AccumulationStatus2});
+    }
+
     // The year end offers a copy of the databases first; these tests decline it.
     void expectBackupOffer(FakeMessages &messages)
     {
@@ -173,12 +193,62 @@
         m_db.reset();
     }
 
-    void aNewPayrollDateStartsTheNextMonth()
-    {
+    void theProposalIsTheNextMonth_data()
+    {
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::newRow("leap February") << QDate(2024, 1, 15) << QDate(2024, 2, 15) << QDate(2024, 2, 29);
+        QTest::newRow("plain February") << QDate(2025, 1, 15) << QDate(2025, 2, 15) << QDate(2025, 2, 28);
+        QTest::newRow("30-day month") << QDate(2025, 3, 15) << QDate(2025, 4, 15) << QDate(2025, 4, 30);
+        QTest::newRow("next year") << QDate(2025, 12, 15) << QDate(2026, 1, 15) << QDate(2026, 1, 31);
+    }
+
+    void theProposalIsTheNextMonth()
+    {
+        QFETCH(QDate, current);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QCOMPARE(frmSetPayrollDate::proposedFirstHalf(current), first);
+        QCOMPARE(frmSetPayrollDate::proposedSecondHalf(current), second);
+    }
+
+    void theProposedDatesAreAcceptedAsTheyStand()
+    {
+        // No period rows here: the month changes with an empty period log too.
         startAt("06/15/2025", "06/30/2025", false);
         FakeMessages messages;
         messages.expect("New payroll date has been successfully updated.", ui::vbInformation, "Payroll Date");
-        setDate("07/15/2025");
+        const QStringList july({"07/15/2025", "07/31/2025"});
+        QCOMPARE(acceptProposal(), july);
+        clsCompanySetup &p = *gCompanySetup;
+        p.RefreshCompany();
+        QCOMPARE(QStringList({p.PayrollDate, p.PayrollDate2}), july);
+    }
+
+    void aNewPayrollDateStartsTheNextMonth_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("newFirst");
+        QTest::addColumn<QString>("newSecond");
+        QTest::newRow("June to July") << "06/15/2025" << "06/30/2025" << "07/15/2025" << "07/31/2025";
+        QTest::newRow("January to February") << "01/15/2025" << "01/31/2025" << "02/15/2025" << "02/28/2025";
+        QTest::newRow("March to April") << "03/15/2025" << "03/31/2025" << "04/15/2025" << "04/30/2025";
+    }
+
+    void aNewPayrollDateStartsTheNextMonth()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, newFirst);
+        QFETCH(QString, newSecond);
+        startAt(first, second, false);
+        accumulated(QDate::fromString(first, "MM/dd/yyyy"));
+        accumulated(QDate::fromString(second, "MM/dd/yyyy"));
+        FakeMessages messages;
+        messages.expect("New payroll date has been successfully updated.", ui::vbInformation, "Payroll Date");
+        setDate(newFirst);
         clsCompanySetup &p = *gCompanySetup;
         p.RefreshCompany();
         // The old current pair becomes the previous pair, the window's two dates become the
@@ -186,12 +256,12 @@
         // Attendance and annual year take the new first date.
         QCOMPARE(QStringList({p.PreviousDate, p.PreviousDate2, p.PayrollDate, p.PayrollDate2, p.AttendanceDate,
                               p.AnnualYear, p.IsFirstHalf}),
-                 QStringList({"06/15/2025", "06/30/2025", "07/15/2025", "07/31/2025", "07/15/2025", "07/15/2025",
-                              "True"}));
+                 QStringList({first, second, newFirst, newSecond, newFirst, newFirst, "True"}));
         // startAt() stored all six flags as "1", so each "0" here was written by the date change.
-        QCOMPARE(QStringList({p.DataEntryStatus, p.DataProcessStatus, p.AccumulationStatus, p.DataEntryStatus2,
-                              p.DataProcessStatus2, p.AccumulationStatus2}),
-                 QStringList(6, "0"));
+        QCOMPARE(statusFlags(), QStringList(6, "0"));
+        // The old month is closed, and no year end is recorded for a change within the year.
+        QCOMPARE(periodLog(), QStringList({first + " closed accumulated", second + " closed accumulated"}));
+        QCOMPARE(closedYears(), 0);
     }
 
     void aNewYearRunsTheYearEnd()
@@ -217,14 +287,25 @@
                               p.AnnualStart, p.AnnualEnd, p.IsFirstHalf}),
                  QStringList({"01/15/2026", "01/31/2026", "12/15/2025", "1", "12/31/2025", "01/01/2026", "12/31/2026",
                               "True"}));
+        // The rest of the new period is written as in a plain month change.
+        QCOMPARE(p.PreviousDate2, QStringLiteral("12/31/2025"));
+        QCOMPARE(statusFlags(), QStringList(6, "0"));
         QCOMPARE(closedYears(), 1);
         QCOMPARE(periodLog(), QStringList({"12/15/2025 closed accumulated", "12/31/2025 closed accumulated"}));
     }
 
+    void aRefusedYearEndChangesNothing_data()
+    {
+        QTest::addColumn<QDate>("half");
+        QTest::newRow("only the first half accumulated") << QDate(2025, 12, 15);
+        QTest::newRow("only the second half accumulated") << QDate(2025, 12, 31);
+    }
+
     void aRefusedYearEndChangesNothing()
     {
+        QFETCH(QDate, half);
         startAt("12/15/2025", "12/31/2025", false);
-        accumulated(QDate(2025, 12, 15)); // the second half is not
+        accumulated(half); // the other half is not
         gCompanySetup->RefreshCompany();
         // Taken after the reload, so that an equal version at the end shows the stored profile row
         // was left as it was.
@@ -246,7 +327,7 @@
                  QStringList({"12/15/2025", "12/31/2025", "0", "1"}));
         QCOMPARE(closedYears(), 0);
         // The month's close by sp_SetPayrollDate went back with the rest.
-        QCOMPARE(periodLog(), QStringList({"12/15/2025 open accumulated"}));
+        QCOMPARE(periodLog(), QStringList(1, half.toString("MM/dd/yyyy") + " open accumulated"));
     }
 
     void theHalfSwitchesBothWays()
